Printing either HTML export from a browser does not reproduce the report. The file states no sheet size, so a landscape report goes onto whatever paper the browser assumes, and nothing ties the start of a report page to a new sheet. In the page-layout export, the ruled lines are CSS backgrounds, which browsers omit from print by default, and the page links are printed too. Printed output should use the report's page size, start each report page on a new sheet at its proper position, keep the lines and omit the links. The on-screen view must stay as it is.

Both write functions pass one string of style rules to htmlHead, and those rules describe the screen only. The table export styles table and td, with a 24px margin under each table to separate the pages visually. The page-layout export styles its page boxes and the .nav bar. Neither string contains an @page rule or a print media block, so the browser falls back to its own paper size, its own margins and its own idea of where a sheet ends.

The consequences follow directly. An A4 landscape report is about 1122.5 by 793.7 layout units, but the browser normally assumes portrait paper, so it shrinks or cuts the content. With the table export, a second table can begin halfway down the first sheet, because only 24px of margin separates it from the first one. A report is a paged document, so this matters more here than it would for an ordinary web page.

The page-layout export has one more problem, which comes from how it draws lines. Each line is an empty div with background:#000, and browsers leave backgrounds out of print unless the user ticks an option or the style asks for them. Take a horizontal line from x 10 to 110 at y 50 with width 2. It becomes a 100 by 2 box at top 49, which is visible on screen and normally missing on paper.

I want to solve this in the style sheet alone. An @page rule and an @media print block have no effect on the normal screen view, so the markup of tables, page divs and links can stay exactly as it is. That also protects anything that reads the exported markup today. A separate print variant of each exporter would duplicate the code that emits the pages, and the user would have to know in advance that the file is going to be printed.

The part common to both exports is the sheet: its size, a zero page margin, and a body without margin, padding or background. I put that into a small helper, printCss, which takes the rounded width and height plus the rules specific to one export. The body selector is written as html body, because htmlHead probably sets something on body itself. The higher specificity makes the print rule win wherever htmlHead places the passed string relative to its own rules.

The sheet size has to be in whole pixels, and the page-layout export already holds the right numbers in pw and ph. An A4 portrait page is about 793.7 by 1122.5 units and rounds to 794 by 1123. If the sheet were declared with the unrounded height, a page div of 1123px would be about half a pixel too tall and could spill onto a second, otherwise empty sheet. Using pw and ph for both keeps the div and the sheet equal. CSS pixels are 1/96 inch, the same unit as the layout, so no conversion is needed.

I considered naming the paper instead, with size:A4 landscape and the like. That would bring the half-pixel problem back, and it would tie this code to the members of PaperSize, so a new paper kind would need a change here as well. The numbers from pageWidth() and pageHeight() already have the orientation applied.

For the breaks I prefer a rule between neighbours, table+table and .page+.page with break-before:page, over break-after on every page. A break after every page can leave a blank sheet at the end, and a break before every page can leave one at the start. The sibling form works because the link bar sits above or below the pages and never between them. For a report of one page the selector matches nothing, which is correct.

The table export needs more than breaks. Its first column starts at the leftmost text, and its first row starts at the topmost text of the page, so the table itself carries no page offset. Once the sheet margin is zero, the table would sit right against the paper edge, where many printers cannot print. I therefore give it back its place: the first column edge becomes the left margin of all tables, and the y of the first cell on a page becomes the top margin of that page's table.

The top margin differs from page to page, because the title band is printed only on the first one. The tables already have the ids page1, page2 and so on, so a rule such as #page1{margin-top:40px} inside the print block can carry it. Writing the margin into a style attribute on the table would move the tables on screen too. Suppose the leftmost text is at x 20, and the first texts are at y 40 on page 1 and y 16 on page 2. Today the style says nothing about these positions. The new rules say table{margin:0 0 0 20px}, #page1{margin-top:40px} and #page2{margin-top:16px}.

A page without any text needs care. Take pageFirstRow values of 0, 5 and 5 with nine rows in total. The second page has no rows, and the next unread cell is in row 5, which belongs to the third page. Without a check against the end of the page, the empty table would receive the third page's margin. The end-of-page calculation exists in the page loop already, so I move it into pageEndRow and use it in both places; its condition stays the same. A report with no text at all may leave columnEdges empty, and the left margin is then 0.

For the lines in the page-layout export, I set print-color-adjust:exact on the page, together with the -webkit- form that some browsers still expect. The property is inherited, so the line boxes inside the page receive it. Drawing the lines as borders instead would also survive printing, but it would change the markup and the box arithmetic for horizontal and vertical lines just to reach the same picture. The link bar simply gets display:none in print, since a link to another page is of no use on paper.

The order of the rules matters. The print rules are appended after the screen rules, so table{margin:...} and .page{margin:0} override the earlier declarations of equal specificity, while the id rules override the general table margin. One limit comes from the table layout: if the browser makes rows taller than the grid asks, a very full page could still run onto a second sheet. The tr rule with break-inside:avoid at least keeps the browser from cutting through a row in that case, and the next report page still begins on a fresh sheet.

A test can check all of this in the written text without a browser. It should pin down size:1123px 794px for an A4 landscape report in both exports, the left margin and two different top margins in the table export, and no top margin rule for an empty page between two filled ones. For the page-layout export, it should find the sibling break, the hidden bar and the colour setting inside the print block. It is also worth asserting that the body of the document is the same as before, because the promise about the screen view rests on that. How a particular browser paginates the result still has to be checked by eye.

@@ -3,8 +3,10 @@
  * grid from buildGrid and emits one fixed-layout table per page. Its cells are read from one
  * cursor that runs across all pages. HtmlPagesExporter skips the grid. It places each text and
  * line as an absolutely positioned box inside a page-sized div, with an optional page-link bar
- * above or below. Both start from htmlHead and style texts with cssOf. Both write the whole
- * document at once with writeWholeFile.
+ * above or below. Both start from htmlHead and style texts with cssOf. Both add print rules from
+ * printCss, so that a browser puts each report page on its own sheet of the report's size; these
+ * rules leave the view on screen alone. Both write the whole document at once with
+ * writeWholeFile.
  */
 #include "core/report/export/exporters_p.h"
 #include "core/report/export/grid.h"
@@ -13,24 +15,68 @@
 
 namespace report {
 
+namespace {
+
+// The row after the last one of page p: the next page's first row, or the end of the grid for the
+// last page. A page without rows ends where it begins.
+int pageEndRow(const BuiltReport& report, const Grid& g, int p) {
+    return p + 1 < report.pageCount() ? g.pageFirstRow[size_t(p) + 1] : g.rowCount();
+}
+
+// The style rules for paper: sheets of the given size in pixels (1/96 inch, as the layout units)
+// without margins of the browser's own, and `rules` for what the export puts on them. "html body"
+// outweighs a plain body rule of the head, wherever that one stands.
+QString printCss(int width, int height, const QString& rules) {
+    return QStringLiteral("@page{size:%1px %2px;margin:0}"
+                          "@media print{html body{margin:0;padding:0;background:none}")
+               .arg(width)
+               .arg(height) +
+           rules + "}";
+}
+
+// The place of each page's table on its sheet. The grid starts at the leftmost text and at the
+// topmost text of a page, so the blank space before them has to come back as margins.
+QString tablePlaces(const BuiltReport& report, const Grid& g) {
+    const double left = g.columnEdges.empty() ? 0.0 : g.columnEdges.front();
+    QString css = QStringLiteral("table{margin:0 0 0 %1px}").arg(qRound(left));
+    size_t next = 0;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const int first = g.pageFirstRow[size_t(p)];
+        while (next < g.cells.size() && g.cells[next].row < first) ++next;
+        // On a page without texts the next cell belongs to a later page, or there is none.
+        if (next == g.cells.size() || g.cells[next].row >= pageEndRow(report, g, p)) continue;
+        css += QStringLiteral("#page%1{margin-top:%2px}")
+                   .arg(p + 1)
+                   .arg(qRound(g.cells[next].item->y));
+    }
+    return css;
+}
+
+} // namespace
+
 // A table per page: the columns of the grid with their widths, one table row per row of
 // texts (horizontal and vertical scale 1.0).
 QStringList HtmlExporter::write(const BuiltReport& report, const QString& path) const {
     const Grid g = buildGrid(report);
+    // The break stands between two tables, so no blank sheet comes before the first or after the
+    // last one.
+    const QString onPaper = printCss(qRound(report.pageWidth()), qRound(report.pageHeight()),
+                                     QStringLiteral("table+table{break-before:page}"
+                                                    "tr{break-inside:avoid}") +
+                                         tablePlaces(report, g));
     QString out = htmlHead(
         report,
         QStringLiteral(
             "table{border-collapse:collapse;table-layout:fixed;background:#fff;margin-bottom:24px}"
-            "td{padding:0 2px;overflow:hidden;white-space:nowrap}"));
+            "td{padding:0 2px;overflow:hidden;white-space:nowrap}") +
+            onPaper);
     // The cursor into g.cells is shared by every page and row and is never reset. Rows are visited
     // in increasing order, and each row consumes only the cells that come next in g.cells with
     // that row.
     size_t next = 0;
     for (int p = 0; p < report.pageCount(); ++p) {
         const int first = g.pageFirstRow[size_t(p)];
-        // A page's rows run from its first row up to the next page's first row; the last page runs
-        // to the end of the grid.
-        const int end = p + 1 < report.pageCount() ? g.pageFirstRow[size_t(p) + 1] : g.rowCount();
+        const int end = pageEndRow(report, g, p);
         out += QStringLiteral("<table id=\"page%1\">\n<colgroup>").arg(p + 1);
         for (int c = 0; c < g.columnCount(); ++c)
             out += QStringLiteral("<col style=\"width:%1px\">")
@@ -73,8 +119,16 @@
 // Every page as printed: each text in a box at its place, frames as borders, lines as
 // thin boxes. The navigator, when placed, links the pages.
 QStringList HtmlPagesExporter::write(const BuiltReport& report, const QString& path) const {
-    // The page size is rounded to whole pixels once and reused for every page div.
+    // The page size is rounded to whole pixels once and reused for every page div and for the
+    // printed sheet. A sheet of the unrounded size could be a fraction smaller than the div and
+    // push its end onto a second sheet.
     const int pw = qRound(report.pageWidth()), ph = qRound(report.pageHeight());
+    const QString onPaper =
+        printCss(pw, ph,
+                 QStringLiteral(".page{margin:0;break-inside:avoid;"
+                                "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+                                ".page+.page{break-before:page}"
+                                ".nav{display:none}"));
     QString out = htmlHead(
         report,
         QStringLiteral(
@@ -82,10 +136,12 @@
             ".page div{position:absolute;box-sizing:border-box;padding:0 "
             "2px;overflow:hidden;display:flex}"
             ".nav{font:8pt 'MS Sans "
-            "Serif',sans-serif;color:WindowText;text-align:center;margin:4px}"));
+            "Serif',sans-serif;color:WindowText;text-align:center;margin:4px}") +
+            onPaper);
     QString nav;
     // The link bar is built once and inserted above or below the pages; with Navigator::None it
-    // stays empty and is never added.
+    // stays empty and is never added. The print rules hide the bar, as its links are of no use on
+    // paper.
     if (navigator_ != Navigator::None) {
         nav = "<div class=\"nav\">";
         for (int p = 0; p < report.pageCount(); ++p)
@@ -117,6 +173,8 @@
             const double h = std::max(double(l.width), double(std::abs(l.y2 - l.y1)));
             // When the height is just the stroke width, as for a horizontal line, the box moves up
             // by half the width so it straddles y. In the example above, y 50 gives top 49.
+            // The stroke is a background, which browsers leave out of print by default; the
+            // print-color-adjust of the page keeps it.
             out += QStringLiteral("<div style=\"left:%1px;top:%2px;width:%3px;height:%4px;"
                                   "background:#000;padding:0\"></div>\n")
                        .arg(x)
